Saving a store that has not changed should cost the disk no writes, but the store tests barely check this. They compare the text of the last good copy, so a copy rewritten with the same bytes goes unnoticed. After a store is read and saved unchanged, nothing checks whether its own file was rewritten.

Make the tests fail when an unchanged save writes either file, both for a store this run wrote and for one it read whole. Also cover many saves of two stores where one changes, and pin the writes a changed store needs. Keep the existing checks.

The hot path here is the repeated save. `StoreKeeper::Write` promises that a store whose file already holds exactly the text this run last read or wrote is not written again, and that its copy is not touched. Each write replaces a file atomically, so a needless one costs as much as a real change. What is weak is the guard on that promise. If the keeper began to rewrite files needlessly, most of the checks in `AStoreThatHasNotChangedIsNotWrittenAgainNorItsCopy` would still pass.

The checks after the second save of `Career(4)` show the gap. The store's file is compared by `Inode`, which does notice a single replacement. The copy is compared only by `Text`, and a copy replaced by the same bytes has the same text. The `reader` case is weaker still, because after the unchanged save of `Career(6)` it looks only at the copy's text. A rewrite of `Progress.store` itself would go unseen there.

I could call `Inode` on more files, but that only shows which file stands there at the end. After two replacements a filesystem may give the first inode number back, so a loop of saves could look idle when it is not. An inode also says nothing about how many writes happened or in what order. `StoreDisk::Write` is virtual and the keeper does its writing through a `StoreDisk`, so that is the natural place to observe the work.

So I want a `RecordingDisk` that derives from `StoreFolderDisk`, notes the file behind each `Write`, and then passes the call on to the real one. The tests keep working on real files, and `Text`, `Files` and `Inode` mean what they meant before. Making it the fixture's `disk` leaves the `StoreKeeper run(disk)` lines as they are. `TakeWritten` hands over the noted names and clears them, so each check covers only the saves since the previous call. I record names such as `Progress.store.bak` instead of a bare count, because a failure then says which file was written.

Take the keeper that has written `Career(3)` and then `Career(4)`, and suppose a fault makes the next save of `Career(4)` replace the copy with its own day 3 text. Under the present checks `Text("Progress.store.bak")` still equals `copy` and the store's inode is unchanged, so both pass. With the recording disk, `TakeWritten` returns one entry, `Progress.store.bak`, where an empty list is expected, and the test fails. With the keeper behaving as documented the list is empty. The following save of `Career(5)` gives `Progress.store.bak` and then `Progress.store`.

That order is worth pinning as well. The keeper is documented to make the known text the last good copy first and to replace the store after that. Comparing the whole list checks the order together with the number of writes, so it also catches a changed save that writes one of the files twice.

The repeated case needs a test of its own with two stores. The first saves of `Progress` and `Characters` should write `Progress.store` and `Characters.store` only, since there is no earlier text to keep as a copy. Then, for each of days 2 to 4, `Progress` changes once and both stores are saved ten more times unchanged. On day 2 that makes 21 calls to `Write`, and the expected list has just two entries, the copy and the store of `Progress`. `Characters` never changes after its first save, so it should end without a `.bak` file.

Some cases I leave out of the write counts on purpose. The `unread` keeper never read the store, and the documented promise speaks of text this run read or wrote, so I do not pin whether its unchanged save writes. In the `reader` case I clear the list after `Read`, so the check concerns the save alone. I also avoid asserting any timing, because it would vary between machines, while the list of files written does not. The existing text and inode checks stay beside the new ones, since they confirm what is really on disk.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// A folder of stores that also notes each file it is asked to write: a file replaced by the very
+// same text reads as if left alone, yet costs the disk as much as a change.
+struct RecordingDisk : StoreFolderDisk {
+  using StoreFolderDisk::StoreFolderDisk;
+  bool Write(const std::string& name, StoreFile file, const std::string& text) override {
+    written.push_back(name + (file == StoreFile::Store  ? ".store"
+                              : file == StoreFile::Copy ? ".store.bak"
+                                                        : ".store.damaged"));
+    return StoreFolderDisk::Write(name, file, text);
+  }
+  // The files written since the last call, in order.
+  std::vector<std::string> TakeWritten() {
+    std::vector<std::string> taken;
+    taken.swap(written);
+    return taken;
+  }
+  std::vector<std::string> written;
+};
+
 // A fresh folder for one test's stores, removed with everything in it afterwards.
 struct StoreFolderTest : ::testing::Test {
   ScratchFolder scratch{"stores"};
   std::string folder = scratch.path + "/";
   void SetUp() override { ASSERT_FALSE(scratch.path.empty()); }
-  StoreFolderDisk disk{folder};
+  RecordingDisk disk{folder};
 
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -96,14 +115,17 @@
   const std::string copy = Text("Progress.store.bak");
   ASSERT_EQ(ParseStore(copy), Career(3));
   const ino_t file = Inode("Progress.store");
+  disk.TakeWritten();
   // The same store again: the copy still holds day 3, not a second copy of day 4, and the
-  // store's file is the one written before.
+  // store's file is the one written before. Neither file is written, not even with its own text.
   ASSERT_TRUE(run.Write("Progress", Career(4)));
+  EXPECT_EQ(disk.TakeWritten(), std::vector<std::string>{});
   EXPECT_EQ(Text("Progress.store.bak"), copy);
   EXPECT_EQ(Inode("Progress.store"), file);
   EXPECT_EQ(ParseStore(Text("Progress.store")), Career(4));
-  // A changed one moves the copy on as before.
+  // A changed one moves the copy on as before, the copy first and each file once.
   ASSERT_TRUE(run.Write("Progress", Career(5)));
+  EXPECT_EQ(disk.TakeWritten(), (std::vector<std::string>{"Progress.store.bak", "Progress.store"}));
   EXPECT_EQ(ParseStore(Text("Progress.store.bak")), Career(4));
   // A damaged file holding other text is replaced, and never kept as the copy.
   Put("Progress.store", Damaged(Text("Progress.store"), "gamDay"));
@@ -126,10 +148,32 @@
   StoreKeeper reader(disk);
   StoreData back;
   ASSERT_TRUE(reader.Read("Progress", back).found);
+  disk.TakeWritten();
   ASSERT_TRUE(reader.Write("Progress", Career(6)));
+  EXPECT_EQ(disk.TakeWritten(), std::vector<std::string>{});
   EXPECT_EQ(Text("Progress.store.bak"), lastCopy);
   ASSERT_TRUE(reader.Write("Progress", Career(7)));
   EXPECT_EQ(ParseStore(Text("Progress.store.bak")), Career(6));
+}
+
+// However many saves go by, the disk writes only for a store that changed: its copy and its file,
+// once each.
+TEST_F(StoreFolderTest, RepeatedSavesWriteOnlyTheStoreThatChanged) {
+  StoreKeeper run(disk);
+  ASSERT_TRUE(run.Write("Progress", Career(1)));
+  ASSERT_TRUE(run.Write("Characters", Roster(1)));
+  EXPECT_EQ(disk.TakeWritten(), (std::vector<std::string>{"Progress.store", "Characters.store"}));
+  for (int day = 2; day <= 4; ++day) {
+    SCOPED_TRACE(day);
+    ASSERT_TRUE(run.Write("Progress", Career(day)));
+    for (int save = 0; save < 10; ++save) {
+      ASSERT_TRUE(run.Write("Progress", Career(day)));
+      ASSERT_TRUE(run.Write("Characters", Roster(1)));
+    }
+    EXPECT_EQ(disk.TakeWritten(), (std::vector<std::string>{"Progress.store.bak", "Progress.store"}));
+    EXPECT_EQ(ParseStore(Text("Progress.store.bak")), Career(day - 1));
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Characters.store", "Progress.store", "Progress.store.bak"}));
 }
 
 // Stores as a player's disk holds them after a crash, a full disk or a damaged sector: each is
